When the Warp knob moves to another mode while a Glass Table voice sounds, the new mode takes over at the first sample of the next call. The waveform is then read differently from one sample to the next, which can click. Amount, Level and the band-limit level already move smoothly over the call. A change of Warp mode should do the same: with Amount above zero at either end of the call, the old mode should fade out and the new one fade in across that call, for single copies and unison stacks. Steps without a mode change must sound exactly as before.

In `setUpCall`, Position, Amount, Level, the warp's loudness and the band-limit level are carried from the last call into this one. `c.gain0` comes from `g.lastWarpGain`, `c.level0` from `g.lastLevel`, and `amount0` is the Amount at the call's start. The band-limit level has its own fade through `c.levelFade`. The Warp mode has no such fade: `c.readMode` is simply the new `mode`, or `warpNone` when both Amounts are zero, and it holds for the whole call. The first sample after a switch is therefore already read the new way.

The loudness ramp does not hide this, and it is even slightly wrong for it. `c.gain0` is the old mode's loudness, yet it gets applied to the new mode's samples. Suppose the old mode's loudness is 1.0, the new mode's is 0.8 and the call has 32 samples. At the first sample the present ramp gives 1.0 - 0.2/32 = 0.99375, all of it on the new mode's waveform. The gain is continuous, but the waveform under it is not.

The last mode is already stored. `g.warpGainMode` is compared with `mode` to decide whether the cached loudness still holds, so before that check it names the mode of the previous call, or -1 when there has been none. Reading it just ahead of the loudness block gives me the outgoing mode without any new state in `GlassTable`, and so without touching the header.

The obvious route is to imitate `levelFade` and have the sample loops evaluate two modes and mix them. The mode is a template parameter there, so every pair of modes would need its own instantiation, in the single-copy path and in the lanes path. I prefer to render such a call twice with the existing loops. The loudness ramp then does the mixing: the first pass plays the old mode with its gain running from `gain0` to 0, and the second plays the new mode with its gain running from 0 to `gainNew`. Each mode is scaled by its own loudness, which also removes the mismatch above.

With the same numbers, the first sample now carries the old mode at 0.96875 and the new one at 0.025. Halfway, at the sixteenth sample, the old mode is at 0.5 and the new one at 0.4. At the last sample the old mode is at 0 and the new one at 0.8, which is exactly the gain the present code reaches there. The next call continues from `g.lastWarpGain`, which still holds the new mode's loudness.

Two things need care between the passes. Rendering advances the phases in the table, so I save the phases of the call's copies before the old mode plays and put them back afterwards; otherwise the new mode would start one call too late in the cycle and the oscillator would run ahead. The call's `readMode`, `gainNew` and `reads.now` are borrowed for the first pass and restored for the second. Changing them in place is cheaper than copying a whole `GlassCall` with its three per-sample arrays.

The band-limit level may change in the same call, since the choice probably depends on the mode. Fading levels inside each pass would be redundant, because the mode fade already runs from the old sound to the new one. The old mode therefore reads `reads.before`, the level it was playing, and the new mode reads `reads.now`. `levelFade` is off for that call, and without a mode change it stays `mip != mipOld`.

If Amount is zero at both ends, `readMode` is `warpNone` and the modes are indistinguishable, so there is nothing to fade and that path stays single-pass. The first call of a fresh table sees -1 and does not fade either. A call with a count of 0 moves the remembered mode along without playing, just as it moves `lastLevel` and `lastWarpGain`, so a switch made in such a call is not faded later. I leave that consistent with the other ramps.

`renderGroup` promises each voice the same bits as `render`, and float addition depends on order. If old and new passes went into one list, one voice's outgoing Bend could be grouped with another's incoming Bend, and a voice might get its two sums in a different order than when rendered alone. So every outgoing pass of the group runs first, through its own `renderCalls`, and the normal pass follows. The cost is a second rendering, only for voices whose mode changes and only in that call.

A test should play one step in Bend, switch to Mirror at a fixed Amount and pitch, and compare the next 32 samples with a linear mix of two tables that start from the same phases and stay in one mode each. It should also check that `phase` ends where an unswitched table's does, cover one copy and seven, and compare a group whose voices swap modes in opposite directions with the same voices rendered alone, bit for bit.

@@ -141,6 +141,8 @@
     int readMode;
     bool crossfade, levelFade;
     float fadeFrom, fadeTo;
+    bool modeFade;  // the Warp mode changed: the step fades from modeBefore to readMode
+    int modeBefore; // the last call's Warp mode (-1: none)
     float level0, level, gain0, gainNew;
     float e0, e1;        // the wave crossfade's weight at the call's start and end
     float amount0, amount; // the Amount likewise
@@ -245,6 +247,9 @@
     else if (e0 == 0.0f && e1 == 0.0f)
         crossfade = false;
 
+    // The last call's mode, read before the loudness below takes the new one.
+    const int modeBefore = g.warpGainMode;
+
     // Loudness of the warp.
     // Depends only on the mode and Amount, so it is kept until one of them changes.
     if (!(mode == g.warpGainMode && amount == g.warpGainAmount))
@@ -267,6 +272,9 @@
     c.gain0 = g.lastWarpGain < 0.0f ? c.gainNew : g.lastWarpGain;
     g.lastWarpGain = c.gainNew;
     c.readMode = (amount <= 0.0f && amount0 <= 0.0f) ? (int) warpNone : mode;
+    // At Amount 0 the modes all read alike, so there is nothing to fade.
+    c.modeFade = c.readMode != warpNone && modeBefore >= 0 && modeBefore != mode;
+    c.modeBefore = modeBefore;
 
     c.level0 = g.lastLevel < 0.0f ? level : g.lastLevel;
     c.level = level;
@@ -284,7 +292,8 @@
     };
     c.table = &g;
     c.crossfade = crossfade;
-    c.levelFade = mip != mipOld;
+    // A mode fade takes the level along: the old mode reads the old level, the new mode the new one.
+    c.levelFade = mip != mipOld && !c.modeFade;
     c.fadeFrom = fadeFrom;
     c.fadeTo = fadeTo;
     c.e0 = e0;
@@ -655,6 +664,52 @@
         runLanes(CopyRun { members, memberCount, count, kind.readMode, kind.crossfade, kind.levelFade });
     }
 }
+
+// The calls whose Warp mode changed, played in the mode they leave while its loudness falls to 0.
+// Afterwards they are set to play the new mode from the same phases, its loudness rising from 0.
+// All of them go before any new mode, so a voice's sums do not depend on the voices beside it.
+void fadeOutModes(GlassCall* const* calls, int callCount, int count)
+{
+    // What a call plays once its old mode is done.
+    struct Entering
+    {
+        int mode;
+        float gain;
+        LevelView level;
+        double phase[7];
+    };
+    Entering entering[16];
+    GlassCall* leaving[16];
+    int leavingCount = 0;
+    for (int i = 0; i < callCount; ++i)
+    {
+        GlassCall& c = *calls[i];
+        if (!c.modeFade)
+            continue;
+        Entering& e = entering[leavingCount];
+        e.mode = c.readMode;
+        e.gain = c.gainNew;
+        e.level = c.reads.now;
+        std::copy_n(c.table->phase, c.copies, e.phase);
+        c.readMode = c.modeBefore;
+        c.gainNew = 0.0f;
+        c.reads.now = c.reads.before;
+        leaving[leavingCount++] = &c;
+    }
+    if (leavingCount == 0)
+        return;
+    renderCalls(leaving, leavingCount, count);
+    for (int i = 0; i < leavingCount; ++i)
+    {
+        GlassCall& c = *leaving[i];
+        const Entering& e = entering[i];
+        c.readMode = e.mode;
+        c.gain0 = 0.0f;
+        c.gainNew = e.gain;
+        c.reads.now = e.level;
+        std::copy_n(e.phase, c.copies, c.table->phase);
+    }
+}
 } // namespace
 
 bool GlassTable::render(const float* knobs, double pitch, double sampleRate, float* outL, float* outR, int count,
@@ -696,6 +751,9 @@
         sounding[soundingCount++] = &c;
     }
     if (soundingCount > 0)
+    {
+        fadeOutModes(sounding, soundingCount, count);
         renderCalls(sounding, soundingCount, count);
+    }
 }
 } // namespace velt
